compute_chunk_shapes can split an array only along its first axis. When that axis is short and the others are long, one row may already exceed max_chunk_bytes, and the caller gets chunks that are over the budget with no way to ask for a better split. Callers should be able to pass an optional fourth argument, `axis`, that names the axis to split, with negative values counting from the last axis as in NumPy. An axis that a non-empty shape does not have should raise ValueError. Calls that leave `axis` out must return what they return today, and the docstring should describe the option.

compute_chunk_shapes fixes the split at index 0 in three places. The `row_size` loop starts at 1 and multiplies every later dimension, `first_dim` is read from item 0 of the shape, and `chunk_shape` builds `(rows,) + shape[1:]`. The smallest chunk it can describe is therefore one full row of the first axis. The comment above `rows_per_chunk` admits the consequence: a row wider than the budget still goes one row per chunk, so that chunk exceeds `max_chunk_bytes`.

Take the shape (2, 1000000) with `element_size` 8 and `max_chunk_bytes` 4000000. Today `row_size` is 8000000, which is above the budget, so the result is two chunks of (1, 1000000), each twice the size that was asked for. With `axis=1`, a row is one index along the second axis and takes 16 bytes. `rows_per_chunk` becomes 250000, and the result is four chunks of (2, 250000), each exactly 4000000 bytes.

I considered choosing the axis automatically, for example the longest one, whenever a row does not fit. That would change the results of calls that work today, and the module cannot know which axis an operation can safely be split on. A reduction along axis 1, for instance, is usually easy to split along axis 0 and awkward along axis 1. The caller has that knowledge, so an explicit argument is the right form. Its default of 0 keeps the present split.

The row arithmetic does not depend on which axis is split, so I keep it and only generalise what a row is. The `row_size` loop now visits every dimension except the split one, the row count comes from the split dimension, and `chunk_shape` puts the new length at that position and copies the other items. With the split at 0, the loop still converts items 1 onwards in the same order, and item 0 is still converted afterwards. A shape with several bad dimensions therefore raises the same error as before. The chunks of equal length can still share one tuple, because they differ from the last chunk only along the split axis.

Negative values follow the NumPy convention: I add `ndim` once and then check the range. For a two-dimensional shape, -1 means 1 and -2 means 0, while -3 and 2 are both rejected. The rejection is a ValueError that names the axis as the caller passed it, not the adjusted value, because the passed value is the one they will look for in their code. The check comes before any dimension is converted, so a wrong axis is reported even when a dimension is also invalid.

An empty shape needs a decision, because it has no valid axis at all, not even the default 0. The function already answers it with a list that holds the shape itself, and that return comes before the new range check. I leave it there, so `()` comes back whole whatever `axis` says, and the docstring states this. Rejecting only non-zero values for `()` would be stricter, but it would add a special case to a call that has nothing to split.

In the Python entry, `axis` goes through `to_i32` like `element_size`, so it accepts and refuses the same kinds of value. The parameter is declared with `opt` and placed last, so existing positional and keyword calls keep their meaning. What callers can notice is that the signature shows a fourth parameter and that a fourth positional argument is now accepted. The docstring and the comments that speak of the first axis have to change too, since they would otherwise be false.

A test should pin the example above both with and without `axis`. It should also cover an uneven split: the shape (3, 10) with 4-byte elements, a budget of 48 and `axis=-1` has rows of 12 bytes and gives (3, 4), (3, 4) and (3, 2), while the default gives three chunks of (1, 10). Beyond that, it should check that `axis=0` and `axis=-2` agree with the default for two dimensions, that 2 and -3 raise ValueError there, and that `()` returns `[()]` for any axis.

@@ -1,6 +1,6 @@
 // korvane.gpu.pelgrun: GPU memory planning arithmetic.  Allocation
 // estimates, the usable share of free device memory, the direct / chunked /
-// CPU-fallback decision, chunk counts and first-axis chunk shapes, memory
+// CPU-fallback decision, chunk counts and single-axis chunk shapes, memory
 // pressure, headroom, out-of-memory recognition and GPU suitability.
 //
 // Every figure comes from the caller; the module keeps no state apart from
@@ -147,20 +147,22 @@
     return chunks;
 }
 
-// A tuple (rows,) + shape[1:].
-Ref chunk_shape(PyObject* shape, Py_ssize_t ndim, uint64_t rows) {
+// A copy of the tuple `shape` with `rows` as its item `split`.
+Ref chunk_shape(PyObject* shape, Py_ssize_t ndim, Py_ssize_t split, uint64_t rows) {
     Ref t = Ref::steal(PyTuple_New(ndim));
     if (!t) return t;
     PyObject* r = PyLong_FromUnsignedLongLong(rows);
     if (!r) return {};
-    PyTuple_SET_ITEM(t.get(), 0, r);
-    for (Py_ssize_t i = 1; i < ndim; ++i) PyTuple_SET_ITEM(t.get(), i, Py_NewRef(PyTuple_GET_ITEM(shape, i)));
+    PyTuple_SET_ITEM(t.get(), split, r);
+    for (Py_ssize_t i = 0; i < ndim; ++i)
+        if (i != split) PyTuple_SET_ITEM(t.get(), i, Py_NewRef(PyTuple_GET_ITEM(shape, i)));
     return t;
 }
 
-// Chunk shapes along the first axis; every chunk but the last has the same
-// row count, so those chunks share one (immutable) tuple.
-Ref compute_chunk_shapes(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes) {
+// Chunk shapes along `axis` (negative: counted from the last one), a row
+// being one index along it; every chunk but the last has the same row
+// count, so those chunks share one (immutable) tuple.
+Ref compute_chunk_shapes(PyObject* shape, int32_t element_size, uint64_t max_chunk_bytes, int32_t axis) {
     if (element_size <= 0) {
         PyErr_SetString(PyExc_ValueError, "element_size must be positive");
         return {};
@@ -176,9 +178,16 @@
         if (list) PyList_SET_ITEM(list.get(), 0, Py_NewRef(shape));
         return list;
     }
+    Py_ssize_t split = axis < 0 ? axis + ndim : axis;
+    if (split < 0 || split >= ndim) {
+        PyErr_Format(PyExc_ValueError, "axis %d is out of bounds for shape of %zd dimensions",
+                     static_cast<int>(axis), ndim);
+        return {};
+    }
     // Bytes per row, modulo 2^64 like any unsigned product.
     uint64_t row_size = static_cast<uint64_t>(element_size);
-    for (Py_ssize_t i = 1; i < ndim; ++i) {
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        if (i == split) continue;
         uint64_t d;
         if (!pyext::to_u64(PyTuple_GET_ITEM(shape, i), d)) return {};
         row_size *= d;
@@ -192,24 +201,24 @@
         rows_per_chunk = UINT64_MAX;
     else
         rows_per_chunk = max_chunk_bytes / row_size;
-    int32_t first_dim;
-    if (!pyext::to_i32(PyTuple_GET_ITEM(shape, 0), first_dim)) return {};
-    if (first_dim <= 0) return Ref::steal(PyList_New(0));
-
-    uint64_t rows = static_cast<uint64_t>(first_dim);
+    int32_t split_dim;
+    if (!pyext::to_i32(PyTuple_GET_ITEM(shape, split), split_dim)) return {};
+    if (split_dim <= 0) return Ref::steal(PyList_New(0));
+
+    uint64_t rows = static_cast<uint64_t>(split_dim);
     uint64_t full = rows / rows_per_chunk;
     uint64_t rest = rows % rows_per_chunk;
     Py_ssize_t count = static_cast<Py_ssize_t>(full + (rest ? 1 : 0));  // at most 2^31 - 1
     Ref list = Ref::steal(pyext::new_list(count));
     if (!list) return list;
     if (full) {
-        Ref t = chunk_shape(shape, ndim, rows_per_chunk);
+        Ref t = chunk_shape(shape, ndim, split, rows_per_chunk);
         if (!t) return {};
         for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(full); ++i)
             PyList_SET_ITEM(list.get(), i, Py_NewRef(t.get()));
     }
     if (rest) {
-        Ref t = chunk_shape(shape, ndim, rest);
+        Ref t = chunk_shape(shape, ndim, split, rest);
         if (!t) return {};
         PyList_SET_ITEM(list.get(), count - 1, t.release());
     }
@@ -422,12 +431,12 @@
 }
 
 Ref py_compute_chunk_shapes(PyObject*, PyObject* const* argv) {
-    int32_t element_size;
+    int32_t element_size, axis;
     uint64_t max_chunk_bytes;
     if (!pyext::to_i32(argv[1], element_size) || !pyext::to_u64(argv[2], max_chunk_bytes) ||
-        !check_tuple(argv[0], "shape"))
+        !pyext::to_i32(argv[3], axis) || !check_tuple(argv[0], "shape"))
         return {};
-    return pelgrun::compute_chunk_shapes(argv[0], element_size, max_chunk_bytes);
+    return pelgrun::compute_chunk_shapes(argv[0], element_size, max_chunk_bytes, axis);
 }
 
 Ref py_is_oom_error(PyObject*, PyObject* const* argv) {
@@ -496,11 +505,14 @@
 constexpr const char kChunkShapesDoc[] =
     "Compute optimal chunk shapes for a large array.\n"
     "\n"
-    "Splits along the first axis for simplicity and efficiency.\n"
+    "Splits along one axis: the first by default, or the one given as axis\n"
+    "(negative values count from the last; ValueError when out of bounds).\n"
+    "The shape () has no axis to split and comes back whole.\n"
     "Ensures chunks are sized to fit within GPU memory limits.\n"
     "\n"
-    "Returns a list of shapes whose first dimensions add up to shape[0]; a\n"
-    "single row larger than max_chunk_bytes still makes a chunk of one row.";
+    "Returns a list of shapes whose lengths along axis add up to shape[axis];\n"
+    "a single row (one index along axis) larger than max_chunk_bytes still\n"
+    "makes a chunk of one row.";
 
 constexpr const char kOptimalChunksDoc[] =
     "Calculate optimal number of chunks for a large operation.\n"
@@ -568,7 +580,8 @@
          .params = {req("requested_bytes"), req("available_bytes"), req("headroom_ratio"), req("is_chunkable")},
          .doc = kDecideDoc},
         {.name = "compute_chunk_shapes", .impl = pyext::impl<py_compute_chunk_shapes>,
-         .params = {req("shape"), req("element_size"), req("max_chunk_bytes")}, .doc = kChunkShapesDoc},
+         .params = {req("shape"), req("element_size"), req("max_chunk_bytes"), opt("axis", 0)},
+         .doc = kChunkShapesDoc},
         {.name = "calculate_optimal_chunks", .impl = pyext::native<pelgrun::calculate_optimal_chunks>,
          .params = {req("total_bytes"), req("available_bytes"), req("headroom_ratio"), opt("min_chunks", 1),
                     opt("max_chunks", 1000)},
